The user decision test claims that the extension gets the new rule set before the deferred event is relabelled, yet it still passes when the push that reaches the extension is logged only after the relabelling. The test should fail in that case, because this order is what it exists to prove.

The ordering part of the test takes the first "Pushed " after the persisted message and requires its position to be below that of "addRule: resolved 1 deferred events". Separately, it looks for "to 1 extension(s)" anywhere from that position to the end of the log. Nothing ties the two texts together, so the recipient count can come from a different, later push than the one whose position is compared. The test then proves that some push came before the relabelling and that some push reached one extension, but not that it was the same push.

Suppose that after the persisted message the daemon logs a push to 0 extension(s), then the resolved message, then a second push to 1 extension(s). Under the present lines, pushed is the position of the first push, "to 1 extension(s)" is found in the second, and EXPECT_LT holds, so all three checks pass although no extension had the rules when the event was relabelled. With the new lines, pushed is the position of the second push, which lies after the resolved message, and EXPECT_LT fails. If the push to 1 extension(s) comes before the resolved message, the checks pass under both versions.

I search for a push whose own log line names one extension and compare that line's position. Limiting the recipient search to the text before the resolved message would also catch the example, but it would still let "Pushed " and the count come from unrelated lines. Insisting that the very first push line names one extension would be stricter than the claim: an earlier push that reached no extension does no harm if a push that does reach it still precedes the relabelling. So the search skips such lines and goes on to the next push.

The last line of the log may lack a newline. In that case find returns npos, the count passed to substr is larger than what remains, and substr stops at the end of the string. When no push names one extension, the search returns npos and the existing ASSERT_NE stops the test, which also covers what the separate recipient check did. This relies on the daemon writing the whole push message on one line, as it probably does.

@@ -19,6 +19,19 @@
 
 constexpr std::int64_t relabelledAllowCode = 1;
 constexpr std::int64_t heldBackDenyCode = 4;
+
+// Where `log` first tells, at or after `from`, of a push that reached one
+// extension; npos when it does not. Both texts must stand on one line: the
+// count of another push says nothing about this one.
+std::size_t findPushToOneExtension(const std::string& log, std::size_t from) {
+    auto at = log.find("Pushed ", from);
+    while (at != std::string::npos) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        if (line.find("to 1 extension(s)") != std::string::npos) return at;
+        at = log.find("Pushed ", at + 1);
+    }
+    return std::string::npos;
+}
 
 TEST_F(GuardedDaemonE2ETest, AnAllowFromTheApplicationIsPushedBeforeTheDeferredEventIsRelabelled) {
     const std::string secret = guardedFile("deferred", "held back\n");
@@ -52,9 +65,8 @@
     const std::string log = daemon_->log();
     const auto persisted = log.find("addRule: persisted normalized result");
     ASSERT_NE(persisted, std::string::npos);
-    const auto pushed = log.find("Pushed ", persisted);
+    const auto pushed = findPushToOneExtension(log, persisted);
     ASSERT_NE(pushed, std::string::npos);
-    EXPECT_NE(log.find("to 1 extension(s)", pushed), std::string::npos);
     EXPECT_LT(pushed, log.find("addRule: resolved 1 deferred events"));
 
     EXPECT_EQ(cat(secret), (std::vector<std::string>{"held back", "status=0"}));
